The key decoder fuzz target only ever feeds the decoder input and the passing of time. `KeyDecoder` also promises that an interruption, such as a window change, ends a key that waits for more, and that clearing forgets the keys decoded and the one begun. The target exercises neither promise, so a leftover half key could join the next key typed unnoticed. Between two things typed, the fuzz target should sometimes interrupt or clear the decoder, soon or later in the pause. It should verify that exactly the right keys remain, while keeping every check it makes today.

The target generates a list of tokens, replays their items on a virtual clock and compares the keys that come out with the ones typed. The replay talks to `KeyDecoder` through `push`, `expire`, `take` and `deadline`. The class has two more operations that change its state, `interrupt` and `clear`, and the replay calls neither. Those two are where a half-finished key has to be disposed of without time or another item doing it, so they deserve the same treatment as the rest.

The header states both contracts plainly. `interrupt` makes a key that waits for more end as it would if another key had come instead. `clear` forgets the keys decoded and the one begun. Every expectation I add has to follow from those sentences and from what the target already asserts, because I must not turn a guess about the decoder's internals into a check.

The present pause logic shows why the gap matters. When the previous token is an open sequence or an unfinished character and the next item could continue it, a pause below `kPastKeyMs` is raised to 26 ms. That is right as long as only time can separate the two. After an interruption or a clearing nothing is waiting any more, so the next item may come after 1 ms even if it looks like a continuation. That close succession is the situation in which a stale state would show.

I therefore attach an optional event to each token: none, interrupt or clear, with a delay measured from the token's last item. Putting it in `Token` fits better than a second vector beside `pauses_ms`, because the event decides both the pause that follows and whether the token's key is expected at all. Events come only between tokens. An interruption in the middle of a sequence would leave its remaining bytes to be decoded afresh, probably as typed characters, and that would contradict the central promise of this target.

An event also must not fall among items that arrive together. The replay calls `expire` after an item only when the next one has a gap, so the pause after an event is at least the event's delay plus 1 ms. This guarantees that the decoder has heard that nothing more came before it is interrupted or cleared. For a lone Esc this is essential: it becomes the Esc key in `expire`, and I make no claim about what an interruption would do to an Esc that is still undecided.

The rules for pauses now apply in two places, once for each token and once for the Ctrl-A sentinel, so I collect them in one function, `pauseBetween`. Without an event, the tokens before the sentinel get the same pauses as before. The sentinel changes slightly after a lone Esc: today it waits at least 26 ms there, and now 1 ms is enough. That is already the rule for every other token after a lone Esc, so the expected result is not in doubt.

The delay ranges from 0 to 40 ms, which straddles the decoder's `kSequenceGap` of 25 ms. An early event meets a key that is still waiting, and a late one meets a key that time has already ended. To replay the late case faithfully, the clock has to stop at the deadline on its way to the event, as it does today on its way to an arrival. I move that step out of `arrive` into a `wait` lambda that both can use. An item that arrives together with the previous one still only adds its read delay and never triggers that expiry.

Clearing needs care in the collection of keys. Today `collect` takes everything after each item, which would leave `clear` nothing but a key still begun. I want it to meet decoded keys too. So for a token that will be cleared, `collect` gets a limit, the number of keys expected from earlier tokens. This limit matters when the first item of the token ends the previous open key: that key must be taken, while the token's own key stays in the decoder to be forgotten.

With that limit the expected result of a clearing does not depend on timing. Whether the token is whole, a lone Esc, or broken off and already timed out, its key is either in the queue or still begun when `clear` runs, and neither may survive. The tokens that survive go into a list called `kept`, and the final comparisons of characters, count and individual keys run over that list instead of over all tokens. For an input without events `kept` holds every token, so no existing check becomes weaker.

Consider an open sequence of the bytes 1b 5b followed by the character A, with a wanted pause of 1 ms. Today the pause becomes 26 ms, because 0x41 lies between 0x20 and 0x7E and could be the final byte. With an interruption at delay 0, the A arrives 1 ms later and two keys must come out: one that is not a character, then the character A. If `interrupt` did nothing, `deadline` would still report a waiting key, and the run would fail at the event itself.

For clearing, take the lone lead byte c3, then a clearing after 10 ms, then the stray byte a9. Today the two bytes are at least 26 ms apart and give two unknown keys. Now a9 may arrive 11 ms after c3, and exactly one unknown key must come out before the sentinel. If the lead byte survived `clear`, the two bytes would form an accented letter. With a delay of 30 ms, the lead byte's key ends at 25 ms, stays untaken, and must vanish as well.

Directly after each event I verify three things: no deadline remains, no decoded key is left after a clearing, and the number of keys taken equals the number of tokens kept so far. The last one also pins that an interruption after a complete key adds nothing. Checking at the event rather than only at the end puts the failure next to its cause in the trace. The trace therefore needs marks for both events, and its comment has to explain them; I use an exclamation mark and an x, each with its time.

I choose the two events from values 6 and 7 of the range 0 to 7. `FuzzedDataProvider` returns the lower bound once its data is used up, so exhausted input yields no event and short inputs stay simple. The extra values mean that any saved corpus probably decodes to different token lists than before. That costs some accumulated coverage but breaks nothing, since every byte string is still a valid input.

The comment at the top of the target claims that each thing typed comes out as exactly one key. That stops being true for cleared tokens, so it has to speak of things typed and not forgotten. No program code changes, and the new expectations rest on the documented contracts of `interrupt` and `clear`. What still has to be checked is a proper run with the sanitizers on, with enough iterations to reach both events after every kind of token.

@@ -4,10 +4,12 @@
 // start no character, a lone Esc) arrives on a virtual clock, each one's bytes with gaps a terminal
 // leaves inside one key, and with any pause between them. The reader sometimes takes its time
 // between two items that arrived together (the game handles the keys it got before it reads on).
-// Each thing typed must come out as exactly one key, and no byte of an escape sequence may ever
-// turn up as a typed character: the characters that come out are exactly the ones typed, in order.
-// Plain characters, code page characters, decoded keys and the lone Esc must come out as
-// themselves.
+// Between two things typed the decoder may be interrupted (a window change), which ends a key that
+// still waits for more, or cleared, which forgets the last thing typed, decoded or only begun.
+// Each thing typed and not forgotten must come out as exactly one key, and no byte of an escape
+// sequence may ever turn up as a typed character: the characters that come out are exactly the ones
+// typed and not forgotten, in order. Plain characters, code page characters, decoded keys and the
+// lone Esc must come out as themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +44,10 @@
 // The longest a terminal leaves between two bytes of one key, and a pause that surely ends a key.
 constexpr int kWithinKeyMs = 24;
 constexpr int kPastKeyMs = 26;
+
+// The latest that an event comes after the thing typed before it: late enough that a key begun may
+// have ended by time already.
+constexpr int kLatestEventMs = 40;
 
 // How a thing typed ends, and so what may follow it at once.
 enum class Ending : std::uint8_t {
@@ -48,6 +55,13 @@
   alone,          // a lone Esc: nothing may arrive together with it
   sequenceOpen,   // a sequence broken off: only an item no sequence holds may follow within its gap
   characterOpen,  // an unfinished character: only a byte that continues none may follow within its gap
+};
+
+// What happens to the decoder between one thing typed and the next, without being input.
+enum class Event : std::uint8_t {
+  none,
+  interrupt,  // a key that waits for more ends
+  clear,      // the thing typed before is forgotten, whether its key is decoded or only begun
 };
 
 // One thing typed: its items, each with the time it arrives after the previous one, and the key it
@@ -60,10 +74,14 @@
   std::optional<Key> key;
   bool sequence = false;  // must not come out as a character
   Ending ending = Ending::whole;
+  // What happens before the next thing typed, and how long after the last item.
+  Event event = Event::none;
+  int event_ms = 0;
 };
 
 // What the decoder was told, for the failure report: "1b@5" an item at 5 ms (bytes in hex, key
-// codes as k and their number), "|5" nothing more by 5 ms, "/" where one thing typed ends.
+// codes as k and their number), "|5" nothing more by 5 ms, "!5" an interruption at 5 ms, "x5" a
+// clearing at 5 ms, "/" where one thing typed ends, with the event after it.
 [[noreturn]] void fail(const char* what, const std::string& trace) {
   std::fprintf(stderr, "key decoder: %s\n%s\n", what, trace.c_str());
   std::abort();
@@ -255,6 +273,21 @@
   return token;
 }
 
+// Now and then lets an event follow `token`.
+void addEvent(Token& token, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 6:
+      token.event = Event::interrupt;
+      break;
+    case 7:
+      token.event = Event::clear;
+      break;
+    default:
+      return;
+  }
+  token.event_ms = in.ConsumeIntegralInRange(0, kLatestEventMs);
+}
+
 // Whether `next` may arrive within the gap of one key after `previous` without becoming part of it.
 bool mayFollowAtOnce(const Token& previous, const Token& next) {
   const RawInput first = next.items.front();
@@ -272,6 +305,22 @@
   return true;
 }
 
+// The pause between `previous` and `next`: `wanted_ms`, or the shortest one that keeps them apart.
+int pauseBetween(const Token& previous, const Token& next, int wanted_ms) {
+  if (previous.event != Event::none) {
+    // Nothing waits for more after an event, so anything may follow it at once; but it comes only
+    // when nothing more arrived with what was typed before it.
+    return std::max(wanted_ms, previous.event_ms + 1);
+  }
+  if (previous.ending == Ending::alone) {
+    // Only what arrives together with an Esc can belong to it: whatever follows a lone Esc comes
+    // later.
+    return std::max(wanted_ms, 1);
+  }
+  // What follows a thing left open comes after its gap, unless it cannot belong to it.
+  return mayFollowAtOnce(previous, next) ? wanted_ms : std::max(wanted_ms, kPastKeyMs);
+}
+
 std::string characters(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys) {
@@ -327,25 +376,22 @@
         tokens.push_back(loneEscToken(in));
         break;
     }
-    // Only what arrives together with an Esc can belong to it: whatever follows a lone Esc comes
-    // later. What follows a thing left open comes after its gap, unless it cannot belong to it.
     if (!pauses_ms.empty()) {
-      const Token& previous = tokens[tokens.size() - 2];
-      if (previous.ending == Ending::alone) {
-        pause = std::max(pause, 1);
-      } else if (pause < kPastKeyMs && !mayFollowAtOnce(previous, tokens.back())) {
-        pause = kPastKeyMs;
-      }
+      pause = pauseBetween(tokens[tokens.size() - 2], tokens.back(), pause);
     }
     pauses_ms.push_back(pause);
+    addEvent(tokens.back(), in);
   }
   // Ctrl-A marks the end: the keys before it are the decoding of what was typed.
   Token sentinel;
   addItem(sentinel, RawInput::byte(1), 0, in);
   sentinel.key = Key::chr(1);
   tokens.push_back(sentinel);
-  const bool at_once = tokens.size() == 1 || mayFollowAtOnce(tokens[tokens.size() - 2], sentinel);
-  pauses_ms.push_back(std::max(in.ConsumeIntegralInRange(1, 100), at_once ? 1 : kPastKeyMs));
+  int last_pause = in.ConsumeIntegralInRange(1, 100);
+  if (tokens.size() > 1) {
+    last_pause = pauseBetween(tokens[tokens.size() - 2], sentinel, last_pause);
+  }
+  pauses_ms.push_back(last_pause);
 
   KeyDecoder decoder({{kHomeCode, Key::of(KeyKind::home)}, {kF5Code, Key::of(KeyKind::function, 5)}});
   std::vector<Key> keys;
@@ -357,29 +403,66 @@
     trace += "|" + std::to_string(ms) + " ";
   };
   // As the terminal drives it: a wait for the rest of a key ends at its deadline when nothing comes
-  // first; after each arrival the decoder hears that nothing more came with it. Items that arrive
-  // together are read one after another; the reader may take its time between two of them, and the
-  // clock runs on meanwhile, but it does not find the input empty in between.
-  const auto arrive = [&](const RawInput& item, int gap_ms, int read_delay_ms) {
-    now_ms += gap_ms == 0 ? read_delay_ms : gap_ms;
+  // first.
+  const auto wait = [&](int ms) {
+    now_ms += ms;
     if (const std::optional<KeyDecoder::Time> deadline = decoder.deadline();
-        gap_ms > 0 && deadline && *deadline < at(now_ms)) {
+        deadline && *deadline < at(now_ms)) {
       expire(static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline->time_since_epoch()).count()));
+    }
+  };
+  // After each arrival the decoder hears that nothing more came with it. Items that arrive together
+  // are read one after another; the reader may take its time between two of them, and the clock runs
+  // on meanwhile, but it does not find the input empty in between.
+  const auto arrive = [&](const RawInput& item, int gap_ms, int read_delay_ms) {
+    if (gap_ms > 0) {
+      wait(gap_ms);
+    } else {
+      now_ms += read_delay_ms;
     }
     decoder.push(item, at(now_ms));
     char text[16];
     std::snprintf(text, sizeof text, item.kind == RawInput::Kind::byte ? "%02x@" : "k%d@", item.value);
     trace += text + std::to_string(now_ms) + " ";
   };
-  const auto collect = [&] {
-    while (const std::optional<Key> key = decoder.take()) {
+  // The event after `token`: whatever it is, no key waits for more afterwards.
+  const auto happen = [&](const Token& token) {
+    wait(token.event_ms);
+    if (token.event == Event::interrupt) {
+      decoder.interrupt();
+      trace += "!" + std::to_string(now_ms) + " ";
+    } else {
+      decoder.clear();
+      trace += "x" + std::to_string(now_ms) + " ";
+      if (decoder.keyReady()) {
+        fail("a decoded key was left over after a clearing", trace);
+      }
+    }
+    if (decoder.deadline()) {
+      fail("a key still waited for more after an interruption or a clearing", trace);
+    }
+  };
+  // Takes the keys that are ready until `limit` of them are out in all.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const auto collect = [&](std::size_t limit) {
+    while (keys.size() < limit) {
+      const std::optional<Key> key = decoder.take();
+      if (!key) {
+        return;
+      }
       keys.push_back(*key);
     }
   };
+  std::vector<const Token*> kept;  // the things typed and not forgotten
   for (std::size_t t = 0; t < tokens.size(); ++t) {
+    // The event before this token has used up a part of the pause.
+    const int pause_ms = pauses_ms[t] - (t == 0 ? 0 : tokens[t - 1].event_ms);
+    // The key of a token to be forgotten stays with the decoder; the keys before it are taken.
+    const bool forgotten = tokens[t].event == Event::clear;
+    const std::size_t limit = forgotten ? kept.size() : kNoLimit;
     for (std::size_t i = 0; i < tokens[t].items.size(); ++i) {
-      const int gap_ms = i == 0 ? pauses_ms[t] : tokens[t].gaps_ms[i];
+      const int gap_ms = i == 0 ? pause_ms : tokens[t].gaps_ms[i];
       // The very first item has nothing before it to arrive with.
       arrive(tokens[t].items[i], gap_ms, t == 0 && i == 0 ? 0 : tokens[t].read_delays_ms[i]);
       // Nothing else arrives at this moment unless the next item comes with no gap.
@@ -388,32 +471,42 @@
       if (!more_now) {
         expire(now_ms);
       }
-      collect();
+      collect(limit);
+    }
+    if (!forgotten) {
+      kept.push_back(&tokens[t]);
+    }
+    if (tokens[t].event != Event::none) {
+      happen(tokens[t]);
+      collect(kNoLimit);
+      if (keys.size() != kept.size()) {
+        fail("after an interruption or a clearing there were not as many keys as things typed", trace);
+      }
     }
     trace += "/ ";
   }
   if (const std::optional<KeyDecoder::Time> deadline = decoder.deadline()) {
     decoder.expire(*deadline);
   }
-  collect();
+  collect(kNoLimit);
 
   std::vector<Key> typed;
-  for (const Token& token : tokens) {
-    if (token.key) {
-      typed.push_back(*token.key);
+  for (const Token* token : kept) {
+    if (token->key) {
+      typed.push_back(*token->key);
     }
   }
   if (characters(keys) != characters(typed)) {
     trace += "\ncharacters typed: " + characters(typed) + "\ncharacters out:   " + characters(keys);
     fail("the characters that came out are not the ones typed: a piece of a sequence was typed", trace);
   }
-  if (keys.size() != tokens.size()) {
-    fail(keys.size() < tokens.size() ? "fewer keys than typed: a sequence swallowed what followed it"
-                                     : "more keys than typed: something came out in pieces",
+  if (keys.size() != kept.size()) {
+    fail(keys.size() < kept.size() ? "fewer keys than typed: a sequence swallowed what followed it"
+                                   : "more keys than typed: something came out in pieces",
          trace);
   }
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    const Token& token = tokens[t];
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    const Token& token = *kept[t];
     if (token.key && !(keys[t] == *token.key)) {
       fail("a key did not come out as itself", trace);
     }
